The playback code in UIAnimation is harder to follow than it should be. The per-frame update mixes three jobs: folding time by wrap mode, posing the object, and deciding when a one-shot clip ends. As a result it samples from two places and leaves from the middle of a switch. Sampling then writes the same blend formula out three times, although the engine's maths header already has one. Please simplify this so that each rule is stated once and can be read by itself. Clips must pose, wrap and finish just as they do today.

LateUpdate has a switch over c->wrap that does two different things. For Loop, PingPong and ClampForever it computes a local t and falls through to the shared Sample call at the bottom. For Once it may instead call Sample itself at len, set isPlaying to false and return from inside the switch. To see what a frame does, I have to follow both paths and notice that one of them never reaches the last line.

The cause is that folding the clock and ending playback share one construct. Folding is plain arithmetic on a time and a length, with no need for the component. Ending is a state change that concerns a single wrap mode. Once they are separated, every frame has the same shape: fold the time, sample the pose, and stop if the clip is over.

Looked at as arithmetic, Once and ClampForever are the same rule. ClampForever uses std::min(time_, len). Once uses time_ while it is below len and len from there on, which is the same minimum. So I can write a file-local WrapTime in which Loop and PingPong return their own formulas and the other two modes share std::min(time, len). What distinguishes Once is only that it stops, and that stays in LateUpdate as a condition named ended.

Take a Once clip of length 2 whose clock reaches 2.4. Today the time_ >= len branch samples at 2, clears isPlaying and returns. With the new code WrapTime gives min(2.4, 2), which is 2, ended is true, the object is posed at 2, and Stop clears isPlaying. At 1.2 the present code breaks out and samples at 1.2, while the new code takes min(1.2, 2), samples at the same 1.2 and keeps playing. A clock that lands exactly on 2 ends the clip in both versions, because the comparison is still >=.

The guard on len needs some care. Loop and PingPong return zero when the length is not positive, because fmod by zero is not a number. It is tempting to lift that guard to the top of WrapTime for all modes, but ClampForever has no such guard today. With a negative speed the clock can be below zero, and min(time_, 0) then stays negative. If several keys share time zero, a negative time selects the first of them and zero selects the last. I therefore keep the guard on the two modes that have it now.

Sample has a similar mixture. It searches for the surrounding keys, computes a blend factor, and writes a + (b - a) * k separately for position, scale and alpha. Math.h already provides Lerp for both float and Vec3 with exactly this formula, and it clamps the factor to the range 0 to 1. I move the search and the blend into a second local function, PoseAt, which returns a UIKey holding the blended values. Sample is left with applying the parts that the clip's animatePosition, animateScale and animateAlpha flags select.

Because Lerp clamps, the explicit Clamp01 around the factor becomes redundant. The clamp itself still matters when the time lies before the first key. With a first key at 0.5, a second at 1.5 and a time of 0, the raw factor is -0.5, and both versions turn it into 0 and show the first key. The span > 0 test also has to stay: if the first two keys share time 0.5 and the time is 0, the span is zero and the division would be meaningless.

The last key is the other boundary. At present b is chosen with std::min(i + 1, c.keys.size() - 1), so on the last key a and b are the same element, the span is zero and the values hold. In PoseAt I return that key directly, which says the same thing without a degenerate blend. With keys at 0, 1 and 3, time 2 stops at the second key, the span is 2 and the factor is 0.5 in both versions. At time 3 the search reaches the third key and its values are returned as they are. PoseAt relies on a non-empty list, and the early return for empty keys in Sample stays in front of it.

I considered replacing the linear search with std::upper_bound. The header says the keys are in time order, so it would work for proper content, but on a list that breaks that order it could pick a different pair than today's loop does. Interface clips probably have few keys, so there is little to gain, and I keep the loop. Returning a whole UIKey means that values the clip does not animate are blended and then ignored. That is a few float operations per sample, and I accept it for the simpler shape.

Sample is a private member declared in the header, so its signature stays. The two new functions need nothing from the component, so an unnamed namespace in this source file is enough and no declaration has to change. Ending playback is also already expressed by Stop, whose whole body is isPlaying = false, so LateUpdate can call it both for a clip that has vanished from the list and for a finished Once clip. I compute ended before sampling, so the clip pointer is not read again after the pose has been written, as is true of the Once branch today.

Some smaller things follow. The file uses std::min but includes only cmath from the standard library, so I include algorithm explicitly. The overview comment says that Sample does the blending, which should now point to PoseAt, and the comment on Stop should mention that LateUpdate uses it too. The worked examples for PingPong and for the key blend move along with the code they explain.

Callers start clips by name through Play, and that function keeps its behaviour, including showing the first key at once. Tests should pin down the boundaries: a Once clip that oversteps its length shows the last key and reports isPlaying as false, a ClampForever clip shows the same pose but keeps playing, and a PingPong clip of length 2 is at 1.5 when its clock reads 2.5. A clip with a middle key, and one whose first key is later than zero, would cover PoseAt. All of these should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 // Plays interface clips: advances time, wraps, and samples keys onto the object.
 #include "engine/ui/UIAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -11,10 +12,10 @@
 namespace vz::ui {
 
 // Play finds a clip by name and rewinds the clock. LateUpdate advances that clock by delta time
-// times speed, folds it into the clip's length according to the wrap mode, and hands the result to
-// Sample, which blends the two surrounding keys into the transform and the alpha field. The clip
-// is found by name again on every playing update, so no pointer into the clips list is kept
-// between frames.
+// times speed, lets WrapTime fold it into the clip's length, and hands the result to Sample. Sample
+// asks PoseAt for the blend of the two surrounding keys and writes the parts the clip animates to
+// the transform and the alpha field. The clip is found by name again on every playing update, so
+// no pointer into the clips list is kept between frames.
 VZ_ENUM(UIWrapMode, {{"Once", UIWrapMode::Once}, {"Loop", UIWrapMode::Loop}, {"PingPong", UIWrapMode::PingPong},
                      {"ClampForever", UIWrapMode::ClampForever}});
 
@@ -45,6 +46,37 @@
   t.Op("Stop", &UIAnimation::Stop);
 }
 
+namespace {
+
+// The time within a clip of length `len` to show when the clock reads `time`.
+float WrapTime(UIWrapMode wrap, float time, float len) {
+  switch (wrap) {
+    case UIWrapMode::Loop: return len > 0 ? std::fmod(time, len) : 0.0f;
+    // Folds time into a there-and-back cycle of twice the length: with length 2, time 2.5 gives
+    // 1.5 and time 3 gives 1.
+    case UIWrapMode::PingPong: return len > 0 ? len - std::abs(std::fmod(time, 2 * len) - len) : 0.0f;
+    // Both hold at the end; that Once also stops there is LateUpdate's concern.
+    case UIWrapMode::Once:
+    case UIWrapMode::ClampForever: break;
+  }
+  return std::min(time, len);
+}
+
+// The keys' values at time t; `keys` must not be empty. Before the first key and after the last
+// one, that key's values hold. With keys at 0, 1 and 3, time 2 blends the second and third by 0.5.
+UIKey PoseAt(const std::vector<UIKey>& keys, float t) {
+  size_t i = 0;
+  while (i + 1 < keys.size() && keys[i + 1].time <= t) ++i;
+  const UIKey& a = keys[i];
+  if (i + 1 == keys.size()) return a;
+  const UIKey& b = keys[i + 1];
+  const float span = b.time - a.time;
+  const float k = span > 0 ? (t - a.time) / span : 0.0f;  // Lerp clamps it to 0..1
+  return {t, Lerp(a.position, b.position, k), Lerp(a.scale, b.scale, k), Lerp(a.alpha, b.alpha, k)};
+}
+
+}  // namespace
+
 const UIClip* UIAnimation::Find(const std::string& name) const {
   for (const UIClip& c : clips)
     if (c.name == name) return &c;
@@ -64,6 +96,7 @@
 }
 
 // Leaves the object in the pose last sampled; a later Play starts from zero rather than resuming.
+// LateUpdate ends playback through here too.
 void UIAnimation::Stop() { isPlaying = false; }
 
 void UIAnimation::Start() {
@@ -75,45 +108,25 @@
   const UIClip* c = Find(current);
   // The clips list can change during playback, so a name that no longer matches ends it.
   if (!c) {
-    isPlaying = false;
+    Stop();
     return;
   }
   float dt = useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
   time_ += dt * speed;
   const float len = c->length();
-  float t = time_;
-  switch (c->wrap) {
-    case UIWrapMode::Loop: t = len > 0 ? std::fmod(time_, len) : 0; break;
-    // Folds time into a there-and-back cycle of twice the length: with length 2, time 2.5 gives
-    // 1.5 and time 3 gives 1.
-    case UIWrapMode::PingPong: t = len > 0 ? len - std::abs(std::fmod(time_, 2 * len) - len) : 0; break;
-    case UIWrapMode::ClampForever: t = std::min(time_, len); break;
-    case UIWrapMode::Once:
-      // Samples exactly at the end, so a frame that oversteps still leaves the last key's pose.
-      if (time_ >= len) {
-        Sample(*c, len);
-        isPlaying = false;
-        return;
-      }
-      break;
-  }
-  Sample(*c, t);
+  const bool ended = c->wrap == UIWrapMode::Once && time_ >= len;
+  // Sampled on the ending frame too, so a frame that oversteps still leaves the last key's pose.
+  Sample(*c, WrapTime(c->wrap, time_, len));
+  if (ended) Stop();
 }
 
 void UIAnimation::Sample(const UIClip& c, float t) {
   if (c.keys.empty()) return;
-  size_t i = 0;
-  while (i + 1 < c.keys.size() && c.keys[i + 1].time <= t) ++i;
-  const UIKey& a = c.keys[i];
-  // On the last key both ends are the same key, so the span is zero and its values hold. With keys
-  // at 0, 1 and 3, time 2 blends the second and third by 0.5.
-  const UIKey& b = c.keys[std::min(i + 1, c.keys.size() - 1)];
-  float span = b.time - a.time;
-  float k = span > 0 ? Clamp01((t - a.time) / span) : 0.0f;
+  const UIKey pose = PoseAt(c.keys, t);
   Transform* tr = transform();
-  if (c.animatePosition) tr->SetLocalPosition(a.position + (b.position - a.position) * k);
-  if (c.animateScale) tr->SetLocalScale(a.scale + (b.scale - a.scale) * k);
-  if (c.animateAlpha) alpha = a.alpha + (b.alpha - a.alpha) * k;
+  if (c.animatePosition) tr->SetLocalPosition(pose.position);
+  if (c.animateScale) tr->SetLocalScale(pose.scale);
+  if (c.animateAlpha) alpha = pose.alpha;
 }
 
 }  // namespace vz::ui
